Ordering the edges of a large model by geometric error says nothing until half of its reported work is done, so a user who wants to stop has to wait through the whole preparation. The collapses then cover only part of the second half, because there are at most as many of them as vertices, and writing the new table is not reported. Progress should advance during the preparation, spread the collapses over the stretch meant for them, and include the writing. A cancel at any report must leave the model as it was. The resulting order must not change.

`Run` builds its `TProgressMeter` with `units` equal to two per examined entry, and calls it in only two places. One is `meter.At(units / 2)`, after `ReadEntries` returns. The other is the call after each `Take`, which passes `units / 2` plus `step_`. Everything before the first call is silent. A report is also the only place where `ECancelled` can be thrown here, so that silence also means the user cannot stop the work.

The second half has a different fault. The walk may examine up to `loopEnd_` entries, but each step retires a vertex of its own, which is why `steps` is the smaller of `loopEnd_` and `nV`. The meter nevertheless counts `step_` against a half that is `loopEnd_` units wide. A closed triangle mesh has about three edges per vertex, so the walk covers about a third of its half and the bar stops near two thirds of the total. Then the work simply ends.

Take `loopEnd_` as 300,000 and `nV` as 100,000. `units` is 600,000, and the meter's step is 65,536, because a hundredth of the total is smaller than `kItemsPerProgress`. Today the first report is 300,000 of 600,000. After 51,200 steps the position is 351,200, and it can never pass 400,000, even when every vertex has been retired.

The cause is that entries are used as the unit for work that is not counted in entries. The preparation goes over faces, vertices and entries, and the walk goes over retired vertices. I want each phase to own a fixed share of the units and to spread its own items evenly over that share. A small class, `TPhaseProgress`, does this. `Begin` opens a phase and reports everything before it as done, and `At` takes the number of items passed.

The shares are in `kPhaseShare`, in hundredths. The seven phases up to the first keying add up to 50, the walk has 44, and writing the table has 6. They are rough estimates and not measurements, and the comment says so. A wrong share only makes the bar move unevenly, while a wrong sum or a missing entry would misplace every later phase. I therefore let a `static_assert` check both the length of the table and the total of 100.

With the same example, the start of the face planes lies at 16 hundredths, which is 96,000, and that becomes the first report. The walk runs from 300,000 to 564,000 as `step_` goes from 0 to 100,000, so after 51,200 steps the position is 435,168. The last 36,000 units belong to the new table. The total that the handler receives is still 600,000.

I considered making the total an exact count of all the items of all the phases. That needs the number of face slots before `NumberFaces` has run, and it would change the total that handlers see. It would also treat one face read in stored order as equal to one collapse, which is probably far from the real cost. Shares avoid all of this. They also keep the old midpoint, because the walk still begins at exactly `units / 2`.

`At` sits in loops over millions of items, so it has to be cheap. It looks at the meter only when the count is a multiple of `kItemsPerCheck`, which is 1024, and otherwise costs one test of the low bits. The multiplication `span_ * passed` stays within 64 bits. `units_` is below 2^32, each span is less than half of it, and the item counts are 32-bit table sizes. `passed` is limited to `items_`, so a phase cannot run past its own end, and `items_` is at least 1, so an empty phase does not divide by zero.

Reports must never go backwards, because the meter expects a rising count. A phase starts at the rounded-down sum of the shares before it, and its span is rounded down separately. The end of one phase can therefore be at most equal to the start of the next. For models with at least 65,536 examined entries, a report still comes no later than the midpoint, as it does today. With 1,000 examined entries, `units` is 2,000 and stays below the minimum step, so a small model reports nothing, just as before.

Cancelling in the preparation is safe because those phases fill the scratch tables of `TErrorOrder`. Writing the table needs more care. `Write` fills `out` in its loop and touches `m_.edges` only at the swap that follows. A report inside that loop may therefore throw, and the model keeps its old table. I put no report after the swap, since an exception there would leave the edges replaced while `edgeSel` is still in the old order. That also means the handler does not receive a final report equal to the total, which it does not receive today either.

Numbering the faces, placing the points and listing the faces report only when they begin. Together they have 16 of the hundred shares, and they are probably plain passes over the tables, so I leave their loops alone. The walk reports on steps taken, as it does now. Entries that are dropped as stale or pushed back into the queue do not move the bar by themselves.

The first keying of the entries becomes a method, `KeyEntries`, because it is now a phase with its own share and `Run` should read as the sequence of phases. Its two loops stay as they are, including the prefetching and `queue_.Start` with the smallest item before the first push. The `reserve` calls for `order_`, `keepA_` and `cost_` now come after the keying, next to `steps`, which also gives the walk its item count. Neither move affects a key, an item or the order of the pushes, so the edge order is the same.

Callers use `OrderEdgesByError` with a model and sometimes a trace, and nothing about that call changes. What a caller with a progress handler does notice is earlier and more frequent reports, different positions at the same moment of the work, and the chance to stop during the preparation or while the new table is filled. The command-line tool calls it when the chosen order is `kError`, so its progress display should profit without any work there.

A test should use a model with well over 65,536 edges and install a handler that records its calls. It should check that the positions rise, never exceed the total, begin below half of it, and go beyond two thirds on a closed mesh. A second test should cancel at each recorded report in turn and compare `edges` and `edgeSel` with a copy taken before, including a report that falls in the writing. A third should compare the order obtained with a handler that always continues against the order obtained with no handler.

@@ -142,6 +142,47 @@
     size_t size_ = 0;
 };
 
+// The phases as progress counts them, in the order they run, and the share of the whole
+// each is given, in hundredths. Rough: by how often a phase passes over a table and how
+// scattered its reads are; a share that is off only makes the progress uneven.
+enum class TPhase : size_t { kFaces, kPoints, kLists, kPlanes, kEdges, kEntries, kKeys, kWalk, kTable };
+constexpr uint64_t kPhaseShare[] = {5, 3, 8, 6, 16, 6, 6, 44, 6};
+constexpr size_t kPhases = sizeof kPhaseShare / sizeof kPhaseShare[0];
+constexpr uint64_t kItemsPerCheck = 1024;  // items of a phase between two looks at the meter
+
+constexpr uint64_t SharesBefore(size_t phase) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < phase; ++i) sum += kPhaseShare[i];
+    return sum;
+}
+static_assert(kPhases == static_cast<size_t>(TPhase::kTable) + 1, "a share for each phase");
+static_assert(SharesBefore(kPhases) == 100, "the shares make the whole");
+
+// How far the ordering is: each phase passes its share of the units evenly over its own
+// items (faces, vertices, entries or steps). Begin and At may throw ECancelled, so
+// neither is called once the model itself is being changed.
+class TPhaseProgress {
+public:
+    explicit TPhaseProgress(uint64_t units) : units_(units), meter_(units, kItemsPerProgress) {}
+    // The phase starts, with so many items to pass; those before it are done.
+    void Begin(TPhase phase, uint64_t items = 1) {
+        const size_t at = static_cast<size_t>(phase);
+        from_ = units_ * SharesBefore(at) / 100;
+        span_ = units_ * kPhaseShare[at] / 100;
+        items_ = std::max<uint64_t>(items, 1);
+        meter_.At(from_);
+    }
+    // passed: the items of the phase done so far, rising.
+    void At(uint64_t passed) {
+        if (passed % kItemsPerCheck == 0) meter_.At(from_ + span_ * std::min(passed, items_) / items_);
+    }
+
+private:
+    uint64_t units_;
+    TProgressMeter meter_;
+    uint64_t from_ = 0, span_ = 0, items_ = 1;
+};
+
 // A key as an unsigned number of the same order (the key is never not-a-number), and back.
 inline uint32_t KeyBits(float key) {
     uint32_t bits;
@@ -241,6 +282,7 @@
     TChoice Evaluate(uint32_t e);
     void CheckTurns(uint32_t e, TChoice& c);
     uint64_t ItemOf(uint32_t e, float key) const;
+    void KeyEntries();
     bool Degenerate(int32_t slot);
     bool DegenerateAt(int32_t slot, uint32_t corner);
     void Kill(int32_t slot);
@@ -251,6 +293,7 @@
     TKGLModel& m_;
     TEdgeOrderTrace* trace_;
     int32_t lastV_ = -1, lastG_ = -1, lastE_ = -1, loopEnd_ = 0;
+    TPhaseProgress progress_{0};  // set up by Run, once the entries are counted
 
     std::vector<uint32_t> first_;  // group g's face 0 sits at first_[g]; gCount + 2 entries
     TLargeTable<TFaceRec> faces_;  // per slot
@@ -389,7 +432,9 @@
 }
 
 void TErrorOrder::FaceQuadrics() {
+    progress_.Begin(TPhase::kPlanes, faces_.size());
     for (size_t s = 0; s < faces_.size(); ++s) {
+        progress_.At(s);
         if (faces_[s].state & kDead) continue;
         TPoint n;
         if (!PlacedNormal(static_cast<int32_t>(s), n)) {
@@ -423,7 +468,9 @@
         return static_cast<int32_t>(std::upper_bound(first_.begin(), first_.end(), uint32_t(slot)) - first_.begin()) -
                1;
     };
+    progress_.Begin(TPhase::kEdges, static_cast<uint64_t>(lastV_ + 1));
     for (int32_t v = 0; v <= lastV_; ++v) {
+        progress_.At(static_cast<uint64_t>(v));
         sides.clear();
         for (int32_t node = verts_[v].head; node != kNil; node = nodes_[node].next) {
             // the sides before and after v's corner: each side at v once, a two-corner
@@ -474,7 +521,9 @@
     secondOnEdge_.assign(nE, 0);
     constexpr size_t kAhead = 16;  // the faces entries name lie all over
     const TEdge* edges = m_.edges.data();
+    progress_.Begin(TPhase::kEntries, nE);
     for (size_t e = 0; e < nE; ++e) {
+        progress_.At(e);
         if (e + kAhead < nE) {
             const TEdge& p = edges[e + kAhead];
             if (const TFace* f = FaceAt(m_, p.group, p.face)) __builtin_prefetch(f);
@@ -710,7 +759,10 @@
     const TEdge* edges = m_.edges.data();
     constexpr size_t kAhead = 16;
     double weight = 0;
+    // the last reports: up to the swap below a cancel leaves the model as it was
+    progress_.Begin(TPhase::kTable, nE);
     for (size_t k = 0; k < nE; ++k) {
+        progress_.At(k);
         if (k + kAhead < nE) __builtin_prefetch(&edges[from[k + kAhead]]);
         TEdge x = edges[from[k]];
         if (k < order_.size()) {
@@ -731,6 +783,32 @@
     trace_->gone.assign(static_cast<size_t>(lastG_) + 1, {});
     for (int32_t g = 0; g <= lastG_; ++g)
         trace_->gone[g].assign(gone_.begin() + first_[g], gone_.begin() + first_[g + 1]);
+}
+
+// The first key of every entry that may be taken (without face turns: those are judged
+// when it comes out), and the queue filled with them.
+void TErrorOrder::KeyEntries() {
+    progress_.Begin(TPhase::kKeys, ends_.size());
+    item_.assign(ends_.size(), 0);
+    uint64_t least = UINT64_MAX;
+    constexpr uint32_t kAhead = 16;  // the quadrics of an entry's ends lie all over
+    for (uint32_t e = 0; e < ends_.size(); ++e) {
+        progress_.At(e);
+        if (e + kAhead < ends_.size()) {
+            const TEnds& p = ends_[e + kAhead];
+            for (int32_t v : {p.a, p.b})
+                if (InTable(v)) {
+                    __builtin_prefetch(&verts_[v]);
+                    __builtin_prefetch(reinterpret_cast<const char*>(&verts_[v]) + 64);
+                }
+        }
+        if (!Takeable(e)) continue;
+        item_[e] = ItemOf(e, Evaluate(e).key);
+        least = std::min(least, item_[e]);
+    }
+    queue_.Start(least == UINT64_MAX ? 0 : least);
+    for (uint32_t e = 0; e < ends_.size(); ++e)
+        if (Takeable(e)) queue_.Push(item_[e]);
 }
 
 void TErrorOrder::Run() {
@@ -740,42 +818,26 @@
     loopEnd_ = std::min(m_.eCount, lastE_ + 1);  // Reduce examines edges[0 .. loopEnd_ - 1]
     if (trace_) *trace_ = TEdgeOrderTrace{};
     if (lastE_ < 0) return;
-    // progress in entries: the phases before the walk as many as the walk's steps
-    const uint64_t units = 2 * static_cast<uint64_t>(std::max(loopEnd_, 1));
-    TProgressMeter meter(units, kItemsPerProgress);
+    // two units an entry, shared out among the phases; the first three report only where
+    // they start, the others open their own share and report along the way
+    progress_ = TPhaseProgress(2 * static_cast<uint64_t>(std::max(loopEnd_, 1)));
+    progress_.Begin(TPhase::kFaces);
     NumberFaces();
-    const size_t nV = static_cast<size_t>(lastV_) + 1;
+    progress_.Begin(TPhase::kPoints);
     PlacePoints();
+    progress_.Begin(TPhase::kLists);
     ListFaces();
     FaceQuadrics();
     EdgePlanes();
     ReadEntries();
-    meter.At(units / 2);
-    // each step retires a vertex of its own
+    KeyEntries();
+    // each step retires a vertex of its own, so there are no more steps than vertices
+    const size_t nV = static_cast<size_t>(lastV_) + 1;
     const size_t steps = std::min<size_t>(static_cast<size_t>(loopEnd_ > 0 ? loopEnd_ : 0), nV);
     order_.reserve(steps);
     keepA_.reserve(steps);
     cost_.reserve(steps);
-
-    item_.assign(ends_.size(), 0);
-    uint64_t least = UINT64_MAX;
-    constexpr uint32_t kAhead = 16;  // the quadrics of an entry's ends lie all over
-    for (uint32_t e = 0; e < ends_.size(); ++e) {
-        if (e + kAhead < ends_.size()) {
-            const TEnds& p = ends_[e + kAhead];
-            for (int32_t v : {p.a, p.b})
-                if (InTable(v)) {
-                    __builtin_prefetch(&verts_[v]);
-                    __builtin_prefetch(reinterpret_cast<const char*>(&verts_[v]) + 64);
-                }
-        }
-        if (!Takeable(e)) continue;
-        item_[e] = ItemOf(e, Evaluate(e).key);
-        least = std::min(least, item_[e]);
-    }
-    queue_.Start(least == UINT64_MAX ? 0 : least);
-    for (uint32_t e = 0; e < ends_.size(); ++e)
-        if (Takeable(e)) queue_.Push(item_[e]);
+    progress_.Begin(TPhase::kWalk, steps);
     // Items come out a few at a time, their entries fetched ahead (each is a miss). An
     // item pushed meanwhile below the rest of the batch waits for it: the order moves by
     // a few steps among near-equal keys, never the simulation's faithfulness.
@@ -811,7 +873,7 @@
             continue;
         }
         Take(e, c);
-        meter.At(units / 2 + static_cast<uint64_t>(step_));  // a cancel here leaves the model as it was
+        progress_.At(static_cast<uint64_t>(step_));  // a cancel here leaves the model as it was
     }
     // the scratch of the simulation goes before the new table comes
     decltype(verts_)().swap(verts_);
